When an array over raw caller data becomes empty, through resize(0) or through setRawData() with size 0, constData() can still point at the caller's text. Code that reads it as a C string then sees bytes that should be gone. An empty array should read as "".

The class promises that constData() of an empty array is a C string, while raw arrays get no such promise because they point at bytes the caller owns. An array that is both raw and empty falls between the two. In resize(), the raw branch is tested first and accepts any n below the current size, including 0. It sets d_->size and returns, so the header still points at the caller's memory. In setRawData(), an unshared header without an allocation is reused for any non-null data, so a size of 0 also leaves the offset aimed at that data.

Take a raw array over "abc" with size 3. After resize(0), size() is 0, but strlen(constData()) is 3 under the present lines. With the new order of tests in resize(), the array takes ArrayData::sharedEmpty() and the same strlen gives 0. Likewise, calling setRawData("xyz", 0) on that raw array currently leaves constData() reading "xyz", and it should read "".

Writing a zero byte at the front is not an option, because the memory belongs to the caller and may be read-only. Copying into an owned block would allocate only to hold a terminator. The shared empty value already serves this purpose, so in resize() I only need to test for size 0 before the raw case. In setRawData() I send null data and size 0 through fromRawData(), which already gives a null value for the former and the shared empty value for the latter. That also makes the separate null branch unnecessary.

Cutting raw data to a non-zero size still changes only d_->size, so resize(2) on "abc" keeps pointing at the caller's bytes. A caller can notice that an emptied raw array no longer holds its own header, so a later setRawData() with real data has to obtain a new one. Tests should pin an empty C string after both calls, isNull() staying false for size 0 and true for null data, the caller's buffer staying unchanged, and a non-empty cut keeping the original pointer.

@@ -157,14 +157,14 @@
 
 ByteArray& ByteArray::setRawData(const char* data, uint64_t size) {
   // Only a header of our own is reused: not one with an allocation, not
-  // a shared one and not the static unsharable empty header.
-  if (d_->isShared() || d_->alloc != 0 || d_ == ArrayData::unsharableEmpty()) {
+  // a shared one and not the static unsharable empty header. Null data and
+  // size 0 need no header: an empty array must read as a C string, which the
+  // caller's bytes do not ensure.
+  if (data == nullptr || size == 0 || d_->isShared() || d_->alloc != 0 || d_ == ArrayData::unsharableEmpty()) {
     *this = fromRawData(data, size);
-  } else if (data != nullptr) {
+  } else {
     d_->size = static_cast<ssize>(size);
     d_->offset = reinterpret_cast<intptr_t>(data) - reinterpret_cast<intptr_t>(d_);
-  } else {
-    *this = ByteArray();
   }
   return *this;
 }
@@ -220,12 +220,14 @@
 // mostly unused after shrinking.
 void ByteArray::resize(ssize n) {
   if (n < 0) n = 0;
+  // Tested before the raw case: an empty array must read as a C string, and the caller's bytes
+  // need not start with a zero.
+  if (n == 0 && !d_->keepCapacity) {
+    *this = ByteArray(ArrayData::sharedEmpty());
+    return;
+  }
   if (d_->isRaw() && !d_->isShared() && n < d_->size) {
     d_->size = n;  // the caller's bytes stay untouched
-    return;
-  }
-  if (n == 0 && !d_->keepCapacity) {
-    *this = ByteArray(ArrayData::sharedEmpty());
     return;
   }
   ssize need = checkedAdd(n, 1);
